The profiler's two time-accounting entry points and its two sampling entry points each spell out the same test: profiler on, VCPU number in range, host CPU in range. The two sampling entry points also each decide for themselves whether an interrupt becomes a guest sample, and guest and monitor samples each fill in the record header by hand. A change to one copy can easily miss the others. Please have each of these rules stated once. The samples taken, the record contents, the calibration and the time accounting must stay exactly as they are.

Four entry points begin with the same question. `PrflTimeStart`, `PrflTimeAccount`, `PrflSampleOnInterrupt` and `PrflSampleOnVmExit` each fetch the host CPU through `HostCpuOf`, ask `Active()` for the buffer, and return when the buffer is null, when `vcpu` reaches `MAX_VCPUS` or when `c` reaches `PRFL_HOST_CPUS`. The statements come in slightly different orders, and `PrflTimeStart` does not keep the pointer, but the condition is the same in all four.

That condition protects array indexing. `g_CpuFirstTsc` and `g_CpuMonTime` are indexed by `c`, while `g_VcpuStamp` and the buffer's `auVcpuMonTime` are indexed by `vcpu`. If a later change adjusts the bounds in three functions and forgets the fourth, the result is an out-of-range write that nothing near the forgotten function points at. That is the main reason to state the rule in one place.

The second repetition is the decision to sample. `PrflSampleOnInterrupt` calls `CalibrateOrFilter`, then takes a guest sample under `PRFL_SAMPLE_GUEST` or a monitor sample under `PRFL_SAMPLE_MONITOR`. `PrflSampleOnVmExit` repeats the guest half, folded into a single `&&` condition. The order matters in both: `CalibrateOrFilter` has to run even if the flag then rejects the sample, because calibration probably depends on seeing those interrupts. At present that ordering is kept by hand in two places.

The third repetition is the record header. `GuestSample` and `MonitorSample` each cast the record to `PrflSampleHeader` and set `uCountFlags`, `uVcpu`, `uSelector` and `uCtxId`. Only the number of values, the selector and the context id differ between them. The header is a format that the host program reads, so the shift and the narrowing casts are better written once.

For the entry test I add a helper, `ActiveOn`, which stores the host CPU through a pointer and returns the active buffer, or null when any part of the test fails. Callers are then left with one null check. I considered a small struct holding the buffer, the VCPU and the host CPU, passed through all the sampling functions. It would shorten some parameter lists, but every use of `c` and `vcpu` in the accounting code would have to be respelled, which is a lot of churn for no additional safety. Keeping `m`, `vcpu` and `c` as locals leaves the accounting arithmetic untouched.

`ActiveOn` calls `HostCpuOf` before it checks `vcpu`. That is safe, because `HostCpuOf` itself tests `vcpu < MAX_VCPUS` and answers 0 otherwise, and the present code already calls it before its own bounds check. One small difference is that `Active()` is now read only once both indexes are in range. It is a plain read of a pointer, and the outcome for an index out of range is a return either way. Since `*c` is written on every path, no caller can pick up an uninitialised value.

For the sampling decision I add `TakeSample`, which takes the frame of interrupted monitor code, or null when the sample belongs to the guest. A separate boolean next to the frame would allow a contradictory call, such as a monitor sample without a frame, whereas the pointer alone says both things. `PrflSampleOnInterrupt` already reads `frame->uIntNo`, so its frame is never null there, and passing `guest ? nullptr : frame` loses nothing. `PrflSampleOnVmExit` always passes null, since the guest was what ran before such an exit.

The AMD-V handling stays in `PrflSampleOnInterrupt`. There, a non-zero `monitorCode` together with a set `auSvmGuestPending` word means that the interrupt belongs to the guest, and the word is cleared. This must happen before the filter, otherwise a vector that the filter rejects would leave the word set, and the next monitor interrupt would be taken for a guest one. Since `TakeSample` is called after that block, the order is the one the code has today.

Take `vm.profiler` set to 2, which is `PRFL_SAMPLE_GUEST` alone, and an exit with vector 0xDF on VCPU 0 and host CPU 0. Today `PrflSampleOnVmExit` passes the bounds test, calls `CalibrateOrFilter` with 0xDF and, if that returns true, calls `GuestSample`. With the new code `ActiveOn` returns the buffer and sets `c` to 0, `TakeSample` makes the same call with 0xDF, and the null frame together with the set guest flag leads to the same `GuestSample`. With the flags at 1 instead, `CalibrateOrFilter` still runs and no sample is taken, before and after. For a host CPU index of 256, all four functions return without touching anything, as they do now.

The header values can be checked in the same way. A guest sample has one value, so `uCountFlags` is 1 shifted left by `PRFL_SAMPLE_COUNT_SHIFT`, which is 4. A monitor sample with the full 32 frames gives 128, which still fits the byte. The new `FillHeader` computes both with the monitor path's expression, cast to `u8`. It leaves `uHostCpu` and `uVector` alone, so they keep the zero from the callers' `{}` initialisers until `Append` gets the record. `GuestSample` still returns on `PRFL_CTX_NONE` before it builds a record.

No caller has to change, because every function declared in the header keeps its signature. The interrupt handler, the VT-x exit path and the host switch keep calling the same names with the same arguments. The new helpers sit in the anonymous namespace beside the existing ones, so nothing outside gains a dependency on them.

The existing profiler tests already drive these entry points, and they should pass as they are. The cases worth pinning are the ones where the shared paths could go wrong unnoticed. One is that an interrupt still counts towards calibration when its sample flag is off. Another is that a pending AMD-V guest interrupt yields one guest sample and the following monitor interrupt yields a monitor sample. The last is that a host CPU index of `PRFL_HOST_CPUS` changes neither the ring nor the accounted times.

@@ -47,6 +47,14 @@
     return h && vcpu < MAX_VCPUS ? AtomicRead32(&h->Vcpu[vcpu].uHostCpuIndex) : 0;
 }
 
+// The active buffer when the VCPU and its host CPU, left in *c, are within
+// the tables; null when one is not, or when the profiler is off.
+PrflMemory* ActiveOn(u32 vcpu, u32* c)
+{
+    *c = HostCpuOf(vcpu);
+    return vcpu < MAX_VCPUS && *c < PRFL_HOST_CPUS ? Active() : nullptr;
+}
+
 u16 CtxMonitor(u16, u64, u16, u16) { return 0; }
 u16 CtxFixed(u16, u64, u16, u16) { return 1u << PRFL_CTX_KIND_SHIFT; }
 
@@ -132,6 +140,16 @@
         OutputToLog(0, "[PrflReserveInt] Not enough free cells for new prfl. event (0x%x)", PRFL_MEMORY_BYTES);
 }
 
+// The header of a zeroed record that carries this many values.
+void FillHeader(u64* record, u32 values, u32 vcpu, u16 selector, u16 ctx)
+{
+    PrflSampleHeader* h = reinterpret_cast<PrflSampleHeader*>(record);
+    h->uCountFlags = (u8)(values << PRFL_SAMPLE_COUNT_SHIFT);
+    h->uVcpu = (u8)vcpu;
+    h->uSelector = selector;
+    h->uCtxId = ctx;
+}
+
 void GuestSample(PrflMemory* m, u32 vcpu, u32 c, u32 v)
 {
     const u16 selector = (SegCacheGet(vcpu, SEG_CS), MonStateShare[vcpu].aSegRegSels[SEG_CS]);
@@ -140,11 +158,7 @@
     if (ctx == PRFL_CTX_NONE)
         return;
     u64 record[2] = {};
-    PrflSampleHeader* h = reinterpret_cast<PrflSampleHeader*>(record);
-    h->uCountFlags = 1 << PRFL_SAMPLE_COUNT_SHIFT;
-    h->uVcpu = (u8)vcpu;
-    h->uSelector = selector;
-    h->uCtxId = ctx;
+    FillHeader(record, 1, vcpu, selector, ctx);
     record[1] = g_pRegsVTable->GetRip(vcpu);
     Append(m, record, c, v);
 }
@@ -153,12 +167,21 @@
 {
     u64 record[1 + PRFL_MAX_FRAMES] = {};
     const u32 n = MonBacktraceFrames(vcpu, frame, record + 1, PRFL_MAX_FRAMES);
-    PrflSampleHeader* h = reinterpret_cast<PrflSampleHeader*>(record);
-    h->uCountFlags = (u8)(n << PRFL_SAMPLE_COUNT_SHIFT);
-    h->uVcpu = (u8)vcpu;
-    h->uSelector = (u16)frame->Cs;
-    h->uCtxId = g_PrflCallbacks[CTX_FOR_MONITOR](PRFL_CTX_MONITOR, 0, 0, 0);
+    const u16 ctx = g_PrflCallbacks[CTX_FOR_MONITOR](PRFL_CTX_MONITOR, 0, 0, 0);
+    FillHeader(record, n, vcpu, (u16)frame->Cs, ctx);
     Append(m, record, c, v);
+}
+
+// Calibrates or filters, then takes the sample if vm.profiler asks for its
+// kind: monitor code when its frame is given, the guest when it is null.
+void TakeSample(PrflMemory* m, u32 vcpu, u32 c, u32 v, const GuestSwitchStack* monitorFrame)
+{
+    if (!CalibrateOrFilter(m, vcpu, c, v))
+        return;
+    if (!monitorFrame && (m->uFlags & PRFL_SAMPLE_GUEST))
+        GuestSample(m, vcpu, c, v);
+    else if (monitorFrame && (m->uFlags & PRFL_SAMPLE_MONITOR))
+        MonitorSample(m, vcpu, c, v, monitorFrame);
 }
 
 } // namespace
@@ -205,8 +228,8 @@
 void PrflTimeStart(u64 tsc)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    const u32 c = HostCpuOf(vcpu);
-    if (!Active() || vcpu >= MAX_VCPUS || c >= PRFL_HOST_CPUS)
+    u32 c;
+    if (!ActiveOn(vcpu, &c))
         return;
     if (!g_CpuFirstTsc[c])
         g_CpuFirstTsc[c] = tsc;
@@ -216,9 +239,9 @@
 void PrflTimeAccount(u64 tsc)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    const u32 c = HostCpuOf(vcpu);
-    PrflMemory* m = Active();
-    if (!m || vcpu >= MAX_VCPUS || c >= PRFL_HOST_CPUS)
+    u32 c;
+    PrflMemory* m = ActiveOn(vcpu, &c);
+    if (!m)
         return;
     if (!g_CpuFirstTsc[c]) {
         g_CpuFirstTsc[c] = tsc;
@@ -231,9 +254,9 @@
 
 void PrflSampleOnInterrupt(u32 vcpu, u32 monitorCode, const GuestSwitchStack* frame)
 {
-    PrflMemory* m = Active();
-    const u32 c = HostCpuOf(vcpu);
-    if (!m || vcpu >= MAX_VCPUS || c >= PRFL_HOST_CPUS)
+    u32 c;
+    PrflMemory* m = ActiveOn(vcpu, &c);
+    if (!m)
         return;
     const u32 v = (u32)frame->uIntNo & 0xFF;
     bool guest = !monitorCode;
@@ -243,23 +266,16 @@
         AtomicWrite32(&m->auSvmGuestPending[vcpu], 0);
         guest = true;
     }
-    if (!CalibrateOrFilter(m, vcpu, c, v))
-        return;
-    if (guest && (m->uFlags & PRFL_SAMPLE_GUEST))
-        GuestSample(m, vcpu, c, v);
-    else if (!guest && (m->uFlags & PRFL_SAMPLE_MONITOR))
-        MonitorSample(m, vcpu, c, v, frame);
+    TakeSample(m, vcpu, c, v, guest ? nullptr : frame);
 }
 
 void PrflSampleOnVmExit(u32 vcpu, u32 vector)
 {
-    PrflMemory* m = Active();
-    const u32 c = HostCpuOf(vcpu);
-    if (!m || vcpu >= MAX_VCPUS || c >= PRFL_HOST_CPUS)
-        return;
-    const u32 v = vector & 0xFF;
-    if (CalibrateOrFilter(m, vcpu, c, v) && (m->uFlags & PRFL_SAMPLE_GUEST))
-        GuestSample(m, vcpu, c, v);
+    u32 c;
+    PrflMemory* m = ActiveOn(vcpu, &c);
+    if (!m)
+        return;
+    TakeSample(m, vcpu, c, vector & 0xFF, nullptr);
 }
 
 // The guest's code segment is current in the cache before interrupts come
